A bumper that joins the running cells world, such as the replacement for a worn-out one, lands at a purely random place. It can appear on top of a player's cell, which is then kicked away with no chance to steer clear, or on top of another bumper. Such bumpers should appear at a visible distance from the cells taking part and from the other bumpers. In a crowded world the roomiest place found after a limited search is good enough, and extra random draws are acceptable. Bumpers placed without telling the cells should stay as they are today.

Today spawnBumpers draws two numbers, scales them by the world's width and height, and puts the bumper there. Nothing looks at what already occupies that place. For the bumpers of a new world this hardly matters, because nobody is steering yet. It does matter for the call at the end of checkBumperCollisions, which replaces worn-out bumpers while players are moving around.

A bumper is an obstacle that kicks touching cells away. If a replacement lands on a cell, the cell is kicked by something that was not there a frame earlier, so the player had nothing to avoid. Landing on another bumper is less unfair but still poor, since the two obstacles then act as one and the arena loses one of its few bumpers.

The tellCells argument already separates the two situations. The benchmark passes false when it fills a fresh world, and the layer's initial population probably does the same. The replacement call passes true, because live cells must get the new list. I therefore apply the placement rule only when tellCells is true. Bumpers placed with false still take exactly two draws each and go to the same position as today for the same random numbers.

To judge a place I need one measure, which I call its room: the smallest free distance from a bumper there to anything in its way. For a cell that is the distance between centres minus the cell's radius and the bumper's reach. For another bumper it is the distance minus twice the reach. A negative result means the two would overlap. This way a big cell automatically keeps a new bumper further from its centre than a small one does.

The reach has to be the one that the collision pass uses, which is kBumperReach times the content scale factor. checkBumperCollisions computes that product inline as reachExtra. If I copied the expression, the two could drift apart and a place judged free could still be in contact. I move it into a small bumperReach function and call it from both sides, so the value of reachExtra does not change.

Not touching is too weak a demand, because a bumper one unit in front of a moving cell is as good as a hit. I ask for a clearance of 150 units beyond contact. The world is 3000 by 4500 units and can hold fifty computer players, so a much larger clearance would rule out most of the area. A gap of 150 units gives a cell something to react to and still leaves plenty of acceptable places in ordinary conditions.

Take a cell of radius 50 at (1000, 1000) with a content scale factor of 1, and a first draw that gives (1040, 1000). Under the present code the bumper goes there, 40 units from the cell's centre, although contact begins at 75. With the new rule the room is 40 minus 75, which is -35, so another place is drawn. If that one is (2000, 1000), its room with respect to this cell is 925, and it is accepted as long as nothing else is nearer than the clearance allows.

The search must end even when the arena is full, so I limit it to twelve draws per bumper. Skipping the bumper after twelve failures would slowly reduce their number, which the replacement call is meant to keep level. Taking the last draw would waste what the earlier ones found. Instead I keep the candidate with the most room: if the first three rooms are -35, 60 and 20 and no later one is better, the place with 60 is used. The first place with at least 150 always beats a stored one below 150, so one rule covers both outcomes.

The players to avoid come from takingPart, which lists the computer players and adds the user's player only while a game runs. Behind the home screen the user's cells are no obstacle, so they should not push bumpers away. The list is collected once before the loop, as placing bumpers does not change who takes part. m_bumpers, in contrast, is read afresh for each draw, so when two bumpers wear out in the same pass the second replacement also avoids the first. The worn-out ones are erased before spawnBumpers runs, so they do not block anything.

I could ask the cell grid instead of going through all cells. That lookup needs a search box widened by the largest radius, and it has to be in step with the cells' positions, which would make spawnBumpers depend on when it is called. A plain scan reads the positions directly. A bumper wears out only after ten hits, so even twelve scans over some fifty players cost little.

One side effect is that a refused place uses two more numbers from the shared generator, so everything random after it shifts compared with today. When the first place is good, a replacement uses two numbers as before and later draws are unaffected. The two coordinates are still drawn in separate statements, so x keeps getting the first number and y the second. I keep the comment that explains this next to the draw.

A test should seed the generator so that the first place lies on a cell, call spawnBumpers(1, true), and check that the bumper ends up at least 150 units beyond contact. The same seed with false should give the first place unchanged. A second case can compare with an existing bumper: with a reach of 25, a distance of 200 is accepted and 199 is not. A last case should surround the arena with cells large enough that no place is clear, and check that the bumper is still created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/GlobalLeaderboardManager.h"
 #include "cells/BallNodeCells.h"
@@ -44,6 +45,11 @@
 constexpr float kPinReachFrames = 500.0f;
 constexpr float kCullMargin = 500.0f;
 constexpr float kBumperReach = 25.0f;
+// A bumper that joins a running world should leave this much free space to the nearest cell or
+// other bumper. The search for such a place ends after a fixed number of draws, as a crowded world
+// may have none.
+constexpr float kBumperClearance = 150.0f;
+constexpr int kBumperPlaceDraws = 12;
 constexpr float kBumpKick = 10.0f;
 constexpr float kBounceHearing = 0.2f;
 constexpr float kBounceVolume = 0.4f;
@@ -58,6 +64,28 @@
     {249, 255, 7}, {255, 7, 87},  {7, 243, 255}, {255, 200, 7}, {7, 145, 255}, {7, 255, 200},
     {255, 7, 243}, {127, 255, 7}, {244, 7, 78},  {113, 7, 255}, {7, 52, 255},  {191, 255, 7},
 };
+
+// How far a bumper reaches from its centre; a cell touches it when the cell's edge comes closer.
+float bumperReach() { return eng::Director::getInstance()->getContentScaleFactor() * kBumperReach; }
+
+// The free distance between a bumper at `place` and the nearest cell or other bumper, measured from
+// edge to edge. It is negative where they would overlap: a cell of radius 50 whose centre is 40
+// away from a bumper with a reach of 25 gives 40 - 75 = -35.
+float roomForBumper(eng::Point2 place, const std::vector<PlayerNodeCells*>& players,
+                    const eng::RefVector<BumperNodeCells>& bumpers) {
+    const float reach = bumperReach();
+    float room = std::numeric_limits<float>::max();
+    for (const PlayerNodeCells* player : players) {
+        for (const BallNodeCells* cell : player->getCells()) {
+            const float contact = static_cast<float>(cell->getRadius()) + reach;
+            room = std::min(room, cell->getPosition().distance(place) - contact);
+        }
+    }
+    for (const BumperNodeCells* other : bumpers) {
+        room = std::min(room, other->getPosition().distance(place) - 2.0f * reach);
+    }
+    return room;
+}
 
 bool actionButtonEnabled() {
     return eng::UserDefault::getInstance()->getBoolForKey("action_button_enabled", true);
@@ -302,15 +330,35 @@
 }
 
 void GameNodeCells::spawnBumpers(int count, bool tellCells) {
-    for (int i = 0; i < count; ++i) {
+    const auto drawPlace = [this] {
         // Each number is drawn in its own statement, so x gets the first and y the second; as
         // arguments of one call their order would be unspecified.
         const double u = eng::randomReal(0.0, 1.0);
         const double v = eng::randomReal(0.0, 1.0);
+        return eng::Point2{static_cast<float>(u * static_cast<double>(m_worldWidth)),
+                           static_cast<float>(v * static_cast<double>(m_worldHeight))};
+    };
+    // Only bumpers that the cells are told about join a running world and have to keep clear; the
+    // others take the first place drawn.
+    std::vector<PlayerNodeCells*> players;
+    if (tellCells) players = takingPart();
+    for (int i = 0; i < count; ++i) {
+        eng::Point2 place = drawPlace();
+        if (tellCells) {
+            // Draws again until a place is clear. If none is, the roomiest one found is used, so
+            // the number of bumpers stays level.
+            float room = roomForBumper(place, players, m_bumpers);
+            for (int draws = 1; draws < kBumperPlaceDraws && room < kBumperClearance; ++draws) {
+                const eng::Point2 candidate = drawPlace();
+                const float candidateRoom = roomForBumper(candidate, players, m_bumpers);
+                if (candidateRoom <= room) continue;
+                place = candidate;
+                room = candidateRoom;
+            }
+        }
         BumperNodeCells* bumper = BumperNodeCells::createWithNodeGameLayer(m_bumpersNode.get(), m_layer);
         if (!bumper) continue;
-        bumper->setPosition(static_cast<float>(u * static_cast<double>(m_worldWidth)),
-                            static_cast<float>(v * static_cast<double>(m_worldHeight)));
+        bumper->setPosition(place);
         bumper->setInWorld(true);
         m_bumpers.pushBack(bumper);
     }
@@ -689,7 +737,7 @@
 }
 
 void GameNodeCells::checkBumperCollisions() {
-    const float reachExtra = eng::Director::getInstance()->getContentScaleFactor() * kBumperReach;
+    const float reachExtra = bumperReach();
     const eng::Size2 visible = eng::Director::getInstance()->getVisibleSize();
     const float scale = getScale();
     // The world point in the middle of the screen, found by undoing the camera's shift and scale;
@@ -738,6 +786,7 @@
     }
     m_bumpers.eraseIf([](const BumperNodeCells* bumper) { return !bumper->isInWorld(); });
     // One new bumper replaces each worn-out one, and passing true hands every cell the current
-    // list, which no longer holds the removed ones.
+    // list, which no longer holds the removed ones. It also keeps the new bumpers clear of the
+    // cells and of each other, as far as the world has room.
     spawnBumpers(static_cast<int>(wornOut.size()), true);
 }
